The UId tests check equality, hashing and text output on a few sample ids, so most of the 32 hex digits are not checked one at a time. A comparison or hash that ignored one of the id's bytes could still pass. Plug-ins, plug-in groups and resource types are identified by these values, so a digit that is silently dropped could make two different ids look the same. Please extend the equality, hash and round-trip tests to cover every digit position separately, with failures that show which text was involved. The existing checks should stay as they are.

The equality test compares a base id with a short list of altered texts, labelled by the 32-bit word they change. That catches an operator== that forgets a whole word, but not one that forgets part of a word. The word 2 text changes a digit in the group 0001, and the word 3 text changes the very last digit. For the other bytes of those two words, the list holds no text that differs.

The first example is bytes[0], which is 0x9A in these ids. If operator== skipped that byte, the word 2 and word 3 texts would still compare as different, because they differ from the base elsewhere, and the present loop would pass. With F written at text position 19, the group 9AD7 becomes FAD7 and bytes[0] becomes 0xFA. An operator== that skips the byte then calls the two ids equal, and EXPECT_NE fails.

The hash test has a similar blind spot, caused by its sample. Its bytes 9A D7 00 01 form the word 0x0100D79A, so bytes[2] is 0 and contributes nothing to the XOR. A Hash that left bytes[2] out would still give the expected value, and the default id hashes to 0 either way. If I put B at position 24 of the all-zero text instead, bytes[2] becomes 0xB0, word 2 becomes 0x00B00000, and the hash has to be 0x00B00000. A Hash that drops the byte returns 0 and is caught.

I could add more handwritten texts to each list, but 32 near-identical GUIDs per test are hard to review, and a missing one is easy to overlook. I prefer one table, kDigits, that all three tests walk. Each entry holds the digit's position in the text and the lowest bit that the digit occupies in the hash. A small helper, WithDigit, writes one character into a copy of a text. The positions of the dashes, 8, 13, 18 and 23, are not in the table, because they hold no digit.

The shifts need care, because they do not simply fall from left to right. The first field runs from 28 down to 0. The second field is the low half of word 1 and the third field is the high half, so the third field's digits start again at 28. The bytes go into their word lowest byte first, but within a byte the first digit is still the upper one. That is why bytes[0] has the shifts 4 and 0, and bytes[3] has 28 and 24. I write these numbers out instead of computing them, since a formula in the test could repeat the same mistake as the code it checks.

The choice of digit matters as well. For equality, the replacement must differ from what it overwrites, and F does not occur in the base text, so every replacement changes the id. For the hash I start from zero and use B, whose bits 1011 are not symmetric, so a digit with its bits reversed would show too. Shifted by at most 28, the value 0xB still fits in uint32_t, and I give it an unsigned type so that the shift is well defined.

The round-trip test already parses and prints the texts of its own list. There I write F over each digit of the all-zero text and expect exactly the same text back. This also exercises the zero padding of each field, because a lone F only returns to the right place if the zeros around it are printed. The digit is upper case because ToText prints upper case.

Each new check streams the altered text or compares against it, so a failure names the digit directly. The loops sit beside the existing expectations, which keep their values. The header describes Hash as the XOR of four words and gives the ToText format, so I expect the current implementation to satisfy the new checks. UId itself needs no change for this.

@@ -30,6 +30,32 @@
   EXPECT_EQ(id.second, f.second) << text;
   EXPECT_EQ(id.third, f.third) << text;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(id.bytes[i], f.bytes[i]) << text << " byte " << i;
+}
+
+// One hex digit of the 36-character text: its position there, and the lowest of the four bits it
+// takes up in the hash.
+struct Digit {
+  int position;
+  int shift;
+};
+
+// Every digit of the text, in order. The bytes go into their word lowest byte first, but within a
+// byte the upper digit still comes first.
+constexpr Digit kDigits[] = {
+    {0, 28},  {1, 24},  {2, 20},  {3, 16},   // first, upper half
+    {4, 12},  {5, 8},   {6, 4},   {7, 0},    // first, lower half
+    {9, 12},  {10, 8},  {11, 4},  {12, 0},   // second
+    {14, 28}, {15, 24}, {16, 20}, {17, 16},  // third
+    {19, 4},  {20, 0},  {21, 12}, {22, 8},   // bytes 0 and 1
+    {24, 20}, {25, 16}, {26, 28}, {27, 24},  // bytes 2 and 3
+    {28, 4},  {29, 0},  {30, 12}, {31, 8},   // bytes 4 and 5
+    {32, 20}, {33, 16}, {34, 28}, {35, 24},  // bytes 6 and 7
+};
+
+// Returns the text with the character at the position replaced.
+std::string WithDigit(std::string text, int position, char digit) {
+  text[position] = digit;
+  return text;
 }
 
 TEST(UIdTest, ParsesTextIntoFields) {
@@ -98,6 +124,11 @@
       "4C414E80-BBDA-11D4-9AD7-0001025364B9",  // word 3
   };
   for (const char* other : others) EXPECT_NE(Vak::UId(base), Vak::UId(other)) << other;
+  // The base has no F, so writing one over any of its digits gives a different id.
+  for (const Digit& digit : kDigits) {
+    const std::string other = WithDigit(base, digit.position, 'F');
+    EXPECT_NE(Vak::UId(base), Vak::UId(other.c_str())) << other;
+  }
 }
 
 TEST(UIdTest, HashIsXorOfTheLittleEndianWords) {
@@ -107,6 +138,11 @@
   const uint32_t words[4] = {0x4C414E80u, 0x11D4BBDAu, 0x0100D79Au, 0xB8645302u};
   EXPECT_EQ(id.Hash(), words[0] ^ words[1] ^ words[2] ^ words[3]);
   EXPECT_EQ(Vak::UId().Hash(), 0u);
+  // A single digit among zeros shows which bits of the hash it reaches.
+  for (const Digit& digit : kDigits) {
+    const std::string text = WithDigit(Vak::UId().ToText(), digit.position, 'B');
+    EXPECT_EQ(Vak::UId(text.c_str()).Hash(), uint32_t{0xB} << digit.shift) << text;
+  }
 }
 
 // Parsing then printing gives back upper-case text, and parsing that output again gives an equal
@@ -123,6 +159,11 @@
     EXPECT_EQ(id.ToText(), text);
     EXPECT_EQ(Vak::UId(id.ToText().c_str()), id);
   }
+  // A single digit among zeros comes back in its own place, with the zeros around it.
+  for (const Digit& digit : kDigits) {
+    const std::string text = WithDigit(Vak::UId().ToText(), digit.position, 'F');
+    EXPECT_EQ(Vak::UId(text.c_str()).ToText(), text);
+  }
   // Lower-case input comes back in upper case.
   EXPECT_EQ(Vak::UId("4c414e80-bbda-11d4-9ad7-0001025364b8").ToText(), "4C414E80-BBDA-11D4-9AD7-0001025364B8");
 }
